When glNewList is given list 0 or an unknown mode, or is called while another list is being recorded or inside glBegin/glEnd, it returns without a word. The subset offers no glGetError, so the program cannot find out, and the only symptom is wrong or missing drawing later. With a context current, such ignored calls should say why on stderr, without flooding it when repeated.

gl11_new_list turns a call away through two early returns. The first covers a missing context, list 0, a recording_list that is already set, and inside_begin. The second covers any mode other than GL_COMPILE and GL_COMPILE_AND_EXECUTE. All of these look the same from outside: nothing happens. Desktop OpenGL raises an error that glGetError can fetch, but the subset's GL header declares no such call. The nested case is probably the worst to track down, because the calls meant for the second list most likely end up in the first one.

Ignoring these calls is right and has to stay, so I only want the reason to come out. I move the conditions into new_list_refusal, which returns a fixed text for the first condition that applies, or nullptr when the call is acceptable. Keeping the tests and their texts together means that the decision and the message cannot drift apart, which they could if I put a separate print in front of the existing returns. Setting an error for the program to fetch would need a new entry point in the header, and that is far more than this problem calls for. Plain std::fprintf to stderr needs only <cstdio>.

Take glNewList(8, GL_COMPILE) while list 7 is being recorded. Today it returns silently, and recording_list stays 7. With the new code recording_list still stays 7, but stderr gets "gl11: glNewList(8, 0x1300) ignored: the previous list has no glEndList yet (open list: 7)". The open list's number matters here, because that is the list whose end is missing. For glNewList(0, GL_COMPILE) with nothing being recorded, the text says that list 0 cannot be defined, and the open list is printed as 0, meaning none. The mode is printed in hexadecimal, because that is how the header writes its constants.

A program may well make the same mistake every frame, so the output needs a bound. A static counter allows 20 reports, and after the twentieth a single line says that later ones are left out, so that the silence is not mistaken for a cure. The counter covers the whole process and not one context, since a per-context count would need a new member in Gl11Context. A call without a current context stays silent as before: there is no state to describe, and no list could be started anyway.

Accepted calls go on to the same three statements as before and print nothing. A test should pin down that each of the four refusals leaves recording_list and recording_mode untouched and writes its own reason. It should also check that a valid call in either mode writes nothing, and that 21 refused calls in a fresh process give 20 reports and one closing line. When several conditions hold at once, only the first in the order of new_list_refusal is named, so a test with list 0 and a bad mode should expect the text about list 0.

@@ -5,6 +5,8 @@
 // other call is carried out at once. The vertices go to ES 2 once
 // (kept_list.h).
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "platform/gl11/context.h"
 #include "platform/gl11/kept_list.h"
@@ -29,10 +31,33 @@
     return first;
 }
 
+// How many ignored glNewList calls are reported: a program may repeat one every frame.
+static constexpr int refusal_report_limit = 20;
+
+// Why glNewList ignores a call, or null when it starts the list. OpenGL tells
+// this through glGetError, which the subset does not offer.
+static const char* new_list_refusal(const Gl11Context& c, GLuint list, GLenum mode) {
+    if (list == 0) return "list 0 cannot be defined";
+    if (c.recording_list != 0) return "the previous list has no glEndList yet";
+    if (c.inside_begin) return "a glBegin has no glEnd yet";
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)
+        return "the mode is neither GL_COMPILE nor GL_COMPILE_AND_EXECUTE";
+    return nullptr;
+}
+
 void gl11_new_list(GLuint list, GLenum mode) {
     Gl11Context* c = current_context();
-    if (c == nullptr || list == 0 || c->recording_list != 0 || c->inside_begin) return;
-    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return;
+    if (c == nullptr) return;
+    if (const char* refusal = new_list_refusal(*c, list, mode)) {
+        static int reports = 0;
+        if (reports == refusal_report_limit) return;
+        // Open list 0: none is being recorded.
+        std::fprintf(stderr, "gl11: glNewList(%u, 0x%04X) ignored: %s (open list: %u)\n", list,
+                     mode, refusal, c->recording_list);
+        if (++reports == refusal_report_limit)
+            std::fprintf(stderr, "gl11: further ignored glNewList calls are not reported\n");
+        return;
+    }
     c->recording_list = list;
     c->recording_mode = mode;
     c->recording.clear();
